When a report's dataset is refused for a bad token, a '{' without '}' or a second statement, the message gives the dataset's name and often the token, but never where in the SQL text the fault stands. In a SELECT of forty lines, or one that uses the same token several times, the report's author has to search for it. For SQL text of more than one line, these refusals should also give the line number within that text and show the line, shortened around the fault if it is very long. Messages for one-line SQL should stay as they are.

compileDataset walks the dataset's text with an index, so at the moment it refuses something it knows exactly where it is. It then throws a ReportFailure built from the dataset's name and, for most faults, the token, and the position is lost. The author of the report gets a correct sentence without a place. That is enough for a short SELECT, but poor for one that fills a page.

Some of the present messages are vaguer than others. A '{' without '}' and a second statement are reported with the dataset's name only, so nothing in the message can be searched for. The parameter, view and column messages quote the token, but the same token may occur several times, and only one occurrence may be in the wrong place.

Take a dataset called orders with four lines: SELECT o.Id, o.Site, then FROM zv.orders o, then WHERE o.Site = {?site}, then AND o.State = {?stat}, where only {?site} is declared. Today the message is: the dataset "orders" uses the parameter {?stat}, which [Parameters] does not list. With the place added, the same sentence is followed by (SQL:4: AND o.State = {?stat}). The sentence itself does not change, so whoever knows it still recognises it.

The place belongs at the end of the existing message, not in a new exception type or field. ReportFailure carries a description and a number, and its declaration lives in a header that I do not want to touch for this. The parser and the layout both call compileDataset and probably pass the description on, so text added to it should reach the user without any change on their side. The exception type and its default number stay as they are.

I considered counting lines from the start of the report file, using the dataset's sourceLine. That number would be more direct, but it is only right if I know how the parser maps the lines of the SQL text to lines of the file, and I would have to check that first. A number counted inside the SQL text is true by itself. Since the line's own text stands next to it, the author can find the place even if the counting starts somewhere unexpected, for instance after a leading blank line.

The wording needs some care because these sentences go through inUserLanguage. A new English sentence has no entry in the language file, so a German user would read a German sentence followed by an English one. I therefore use a mark in the style of a compiler message, SQL, a colon, the line number, a colon and the line, which needs no translation. The existing sentences keep their keys exactly, so their translations are still found.

A text of one line gets no mark. There, "line 1" says nothing, and repeating the whole statement would only lengthen the message. I test this on the trimmed text, so a SELECT that merely ends with a newline counts as one line too.

For the second statement, the useful place is not the ';' but whatever follows it. The present helper onlyBlanksAndComments answers only yes or no, although its loop already stands at that position when it answers no. I make it return the position, under the name skipBlanksAndComments, with the end of the text meaning that nothing follows. The caller then compares the result with n, and exactly the same texts are accepted and refused as before.

An example shows the difference. For SELECT 1; on the first line, a comment on the second and SELECT 2 on the third, today's message only says that the dataset holds more than one statement. The new one adds (SQL:3: SELECT 2), because the blanks and the comment after the semicolon are passed over. Pointing at line 1 would have shown the statement that is in order.

For tokens, the right place is the opening brace. The index i moves past the closing brace before any of the token checks run, so the start has to be kept before that. This helps most when a '}' is forgotten and a later token supplies one. With {?a on one line and {?b} on the next, the token runs across both lines and is refused as an undeclared parameter with an odd name. Pointing at the first brace leads straight to the line with the mistake.

A line can be very long, since some authors or tools write a whole column list on one line. I show at most 60 characters of it, with about 20 of them before the fault, and put three dots where it is cut. On a line of 200 characters with the fault at offset 150, the part from 130 to 190 is shown with dots on both sides. With the fault at offset 195, the part from 140 to 200 is shown with dots only in front. The cut must not split a surrogate pair, otherwise the message would show a broken character, so both ends move inward by one where needed.

Blanks around the line are dropped before its length is measured, so deep indentation does not use up the 60 characters, and the carriage return of a CR LF ending disappears as well. The line number counts only newline characters before the fault, which gives the same number for both line endings. The scan and the count run only when a failure is being built, so a dataset that compiles costs nothing extra.

The excerpt may itself contain a percent sign followed by a digit, for instance in a LIKE pattern. If it were put in before a later arg call, that pattern could be taken for a placeholder. So I append the mark to the finished sentence by concatenation and do not run it through arg. The refusal of a text that does not start with SELECT or WITH keeps its message, because it concerns the statement as a whole and its place is the beginning.

Tests should pin down the four-line example with line 4 and its text, the second statement after a comment with line 3, and an unclosed brace on a later line. They should also check that a one-line dataset gives the old message exactly, and that a fault late in a very long line is still inside the excerpt. Existing checks that look for the known sentence within the message should hold, because that sentence still comes first and unchanged. A check that compares the whole message for a dataset of several lines would need the new ending, so I would look for one in the report file tests.

@@ -3,7 +3,9 @@
  * statements read-only within a run's limits. compileDataset walks the text with skipQuoted so
  * that quoted texts and comments are copied untouched, turns each {?param} and {master.col} token
  * into '?' with a BindRef in the same order, pastes the view name in for {view:...}, and lets
- * looksLikeSelect refuse anything not starting with SELECT or WITH. DatabaseRowSource::rows counts
+ * looksLikeSelect refuse anything not starting with SELECT or WITH. A bad token, a '{' without '}'
+ * and a second statement are refused through failureAt, which adds the line of the SQL text where
+ * the fault stands when the text has several. DatabaseRowSource::rows counts
  * statements and rows, wraps each statement in an outer SELECT with a LIMIT, and hands it to the
  * run's runStatement or to runReadOnly. runReadOnly opens a ReadOnlySession for that one statement
  * and turns a time-out, whether from the SQLite progress check or PostgreSQL's statement timeout,
@@ -65,8 +67,9 @@
     return i;
 }
 
-// Whether only blanks and comments follow `from`: what may come after a dataset's ';'.
-bool onlyBlanksAndComments(const QString& s, int from) {
+// Skips the blanks and comments from `from` on, which are all that may come after a dataset's
+// ';'; returns the position of whatever else follows, or the text's length when nothing does.
+int skipBlanksAndComments(const QString& s, int from) {
     int i = from;
     const int n = int(s.size());
     while (i < n) {
@@ -76,11 +79,56 @@
         }
         const bool comment = (s[i] == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) ||
                              (s[i] == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*'));
-        if (!comment) return false;
+        if (!comment) return i;
         // A comment starts at i here, so skipQuoted always moves past it and the loop ends.
         i = skipQuoted(s, i);
     }
-    return true;
+    return n;
+}
+
+// The most characters of an SQL line that a message shows, and how many of
+// them come before the fault where the line is longer than that.
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptBefore = 20;
+
+// The line of `s` in which the character at `pos` stands, without the blanks
+// around it; of a long line the part around pos, with "..." where it is cut.
+// The character at pos is never a blank.
+QString excerptAt(const QString& s, int pos) {
+    const int n = int(s.size());
+    int start = pos;
+    while (start > 0 && s[start - 1] != QLatin1Char('\n')) --start;
+    int end = pos;
+    while (end < n && s[end] != QLatin1Char('\n')) ++end;
+    // The blanks go before the length is measured, so that indentation takes no room; the '\r' of
+    // a CR LF goes with them.
+    while (start < pos && s[start].isSpace()) ++start;
+    while (end > pos && s[end - 1].isSpace()) --end;
+    if (end - start <= kExcerptLength) return s.mid(start, end - start);
+
+    // For a line of 200 characters and pos at 150 this gives 130 to 190; for pos at 195 the part
+    // is moved back to 140 to 200, so that it keeps its full length.
+    int to = std::min(end, std::max(start, pos - kExcerptBefore) + kExcerptLength);
+    int from = to - kExcerptLength;
+    // A character of two code units is left out whole rather than cut in half.
+    if (from > start && s[from].isLowSurrogate()) ++from;
+    if (to < end && s[to].isLowSurrogate()) --to;
+    QString shown = s.mid(from, to - from);
+    if (from > start) shown.prepend(QLatin1String("..."));
+    if (to < end) shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// The failure of a dataset whose fault stands at `pos` of its SQL text: the
+// sentence `what`, already in the user's language, then the line within that
+// text, counted from 1, and what it says: "... (SQL:4: AND o.Id = {?idd})".
+// The addition has no words to translate. A text of one line needs none.
+ReportFailure failureAt(const Dataset& ds, int pos, const QString& what) {
+    if (!ds.sql.trimmed().contains(QLatin1Char('\n'))) return ReportFailure(what);
+    const int line = int(ds.sql.left(pos).count(QLatin1Char('\n'))) + 1;
+    // Joined, not put in with arg(): the excerpt may hold a "%1" of its own.
+    return ReportFailure(what + QStringLiteral(" (SQL:") + QString::number(line) + QStringLiteral(": ") +
+                         excerptAt(ds.sql, pos) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -134,8 +182,11 @@
         // Only the first statement is kept; its ';' and any trailing blanks or comments are
         // dropped, anything else after it is refused.
         if (c == QLatin1Char(';')) {
-            if (!onlyBlanksAndComments(s, i + 1))
-                throw ReportFailure(inUserLanguage("the dataset \"%1\" holds more than one statement.").arg(ds.name));
+            // The failure shows where the second statement starts, not the ';' before it.
+            const int next = skipBlanksAndComments(s, i + 1);
+            if (next < n)
+                throw failureAt(ds, next,
+                                inUserLanguage("the dataset \"%1\" holds more than one statement.").arg(ds.name));
             break;
         }
         if (c != QLatin1Char('{')) {
@@ -145,8 +196,12 @@
         }
         // A token ends at the first '}', so tokens cannot nest; "{ ?id }" is trimmed to "?id".
         const int close = int(s.indexOf(QLatin1Char('}'), i + 1));
-        if (close < 0) throw ReportFailure(inUserLanguage("the dataset \"%1\" has a '{' without '}'.").arg(ds.name));
-        const QString token = s.mid(i + 1, close - i - 1).trimmed();
+        // Every failure of a token points at its '{': where a '}' was forgotten, the token runs on
+        // to that of a later one, and the mistake is at its start.
+        const int start = i;
+        if (close < 0)
+            throw failureAt(ds, start, inUserLanguage("the dataset \"%1\" has a '{' without '}'.").arg(ds.name));
+        const QString token = s.mid(start + 1, close - start - 1).trimmed();
         i = close + 1;
         if (token.startsWith(QLatin1Char('?'))) {
             // Rebuilt with its braces to match the form in ReportDefinition::parameters, where it
@@ -154,9 +209,10 @@
             const QString name = QStringLiteral("{") + token + QStringLiteral("}");
             const int p = def.parameterIndex(name);
             if (p < 0)
-                throw ReportFailure(inUserLanguage("the dataset \"%1\" uses the parameter %2, which [Parameters] does "
-                                                   "not list.")
-                                        .arg(ds.name, name));
+                throw failureAt(ds, start,
+                                inUserLanguage("the dataset \"%1\" uses the parameter %2, which [Parameters] does "
+                                               "not list.")
+                                    .arg(ds.name, name));
             BindRef b;
             b.isParameter = true;
             b.parameter = p;
@@ -171,8 +227,9 @@
             static const QStringList views = {QStringLiteral("inventory"), QStringLiteral("calibration"),
                                               QStringLiteral("standards"), QStringLiteral("customers")};
             if (!views.contains(view))
-                throw ReportFailure(inUserLanguage("the dataset \"%1\" asks for the view \"%2\"; the views are %3.")
-                                        .arg(ds.name, view, views.join(QStringLiteral(", "))));
+                throw failureAt(ds, start,
+                                inUserLanguage("the dataset \"%1\" asks for the view \"%2\"; the views are %3.")
+                                    .arg(ds.name, view, views.join(QStringLiteral(", "))));
             sql += viewName(view);
         } else if (token.contains(QLatin1Char('.'))) {
             // "orders.Id" gives the master "orders" and the column "Id"; section(1) keeps all
@@ -183,12 +240,14 @@
             // The named dataset must be this dataset's master or a master of that master, checked
             // from ds.master.
             if (!def.isSelfOrMaster(master, ds.master))
-                throw ReportFailure(inUserLanguage("the dataset \"%1\" binds {%2}, but \"%3\" is not its master.")
-                                        .arg(ds.name, token, master));
+                throw failureAt(ds, start,
+                                inUserLanguage("the dataset \"%1\" binds {%2}, but \"%3\" is not its master.")
+                                    .arg(ds.name, token, master));
             static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
             if (!ident.match(column).hasMatch())
-                throw ReportFailure(inUserLanguage("the dataset \"%1\" binds {%2}, which is no column name.")
-                                        .arg(ds.name, token));
+                throw failureAt(ds, start,
+                                inUserLanguage("the dataset \"%1\" binds {%2}, which is no column name.")
+                                    .arg(ds.name, token));
             BindRef b;
             b.column.dataset = master;
             b.column.name = column;
@@ -196,7 +255,8 @@
             out.binds << b;
             sql += QLatin1Char('?');
         } else {
-            throw ReportFailure(inUserLanguage("the dataset \"%1\" has an unknown token {%2}.").arg(ds.name, token));
+            throw failureAt(ds, start,
+                            inUserLanguage("the dataset \"%1\" has an unknown token {%2}.").arg(ds.name, token));
         }
     }
     // Checked on the compiled text, after the tokens are replaced and only the first statement
